The test that quits the program while its trust store sits on a mount that never answers covers only one host and only checks that SIGTERM ends the process. It should also run with three hosts waiting on the same store. In both cases it should show that no check has stored a result before the quit, and that the next start, given the bundle as an ordinary file, checks every host successfully. Otherwise a quit that spoils the following start, or a check that records a result too early, would go unnoticed.

The quitting test gathers a text in a child process and compares it with "waited for the bundle; SIGTERM ended it". That text says two things: the bundle was read, and the process exited with code 0 within 5 s of SIGTERM. It says nothing about the database at the moment of the quit, and nothing about the program's next run.

Both gaps matter to a user. If a check gave up on the silent store at once and stored an error row, the text would be the same as today, although the test's comment promises that the check waits. If the quit left something behind that kept the following start from checking its hosts, the test would still pass, because it ends with the first process.

The number of hosts is the third gap. The test never adds a host, so a single check waits for the store. With several hosts more than one check may depend on the same read, and a quit has to release all of them. Three is enough to leave the single-host case, and it is also the number the slow-mount test uses.

I want one host and three hosts as two separate cases, each with its own HOME and database. A loop over rows, which other tests in this suite use, would have to reset the hosts, the history and the mount's marker between rounds. A value-parameterized test gets a new fixture object for each value, so there is nothing to reset. I therefore derive TrustedFilesSilentStoreTest from TrustedFilesAppTest with WithParamInterface<int> and instantiate it with 1 and 3. The visible cost is that the test is listed under that suite name with a parameter suffix, so any filter that names the old full test name has to follow.

Extra hosts are already made in two places with two different SQL statements. The slow-mount test joins HOST with a literal 2 and 3, and the namesake test uses a recursive query that starts at 2 and runs to kHosts. A third variant would be one too many, so the fixture gets GrowHostsTo, and all three tests call it.

The recursive query cannot simply be moved as it stands. It begins with SELECT 2, so for a count of 1 it still yields the value 2 and adds a second host. GrowHostsTo starts at 1 and keeps only values above 1. For a count of 1 the sequence is just 1 and no host is added. For 3 it yields 1, 2, 3 and adds two copies with the suffixes 2 and 3, as the literal join does now. For 200 it adds the suffixes 2 to 200, the same hosts the namesake test has today.

GrowHostsTo copies whatever HOST holds, so it must run once, while there is one host, and after the port has been set. The namesake test updates the port on the line just before, and the slow-mount test has already made its server under the root by then. In both I keep the call exactly where the SQL stands, so each copy carries the right port.

For the next start I need to wait until every host has a result and see what the results say. The slow-mount test already does this inline: it polls the row count together with the distinct status and message pairs until the count is "3". I move that loop into StoredRows, with the count and the time limit as arguments. With three successful checks it returns "3 rows: 0 ", because csOK has ordinal 0 and the message is empty, which is the form the slow-mount test compares with now. When the count is not reached it returns "not 3 rows" instead of "no rows", which is more accurate if only one or two were stored.

Ending the process and describing the result is also duplicated between the two mount tests, and the next start needs it a third time. EndByTerm holds that step and keeps the two existing phrases and the 5 s limit. It also closes a small hole in the failure output: today, a program that never catches SIGTERM leaves no phrase at all, so the mismatch does not say why. The helper returns a phrase for that case. A passing run produces the same words as before.

The check for early results belongs between the wait for the bundle and SIGTERM. At that point I append the number of rows in CHECK_HISTORY, so the expected text becomes "waited for the bundle; rows stored: 0; SIGTERM ended it". If a check failed early with one host, the present test would still see its old text and pass, while the new one reads "rows stored: 1" and fails. The program does give up on a silent store after a bound of its own, but the slow-mount test's comment and its 50 s limit suggest that this bound is far longer than the moment between the first read and this query.

GoogleTest assertions made in the child would be lost with it, so the row count has to travel in the returned text. RawValue is suitable there, since it waits for the program's write lock for up to ten seconds. If it still fails it throws, and RunWithPrivateMounts turns that into a failure of the test. The helpers make no assertions of their own either, so they are safe in the child and in the parent.

The next start runs in the parent, after the child has unmounted the file system and returned. It gets Bundle as a plain file in SSL_CERT_FILE, which is the certificate of the fixture's own server. I clear CHECK_HISTORY first, because I do not want to claim whether a quit may store anything for the checks it interrupts; that is a separate question. What counts here is that the new process produces a result for each host by itself. The expected text is "1 rows: 0 ; SIGTERM ended it" for one host and the same with 3 for three.

One detail needs care. StoredRows and EndByTerm must run in that order, but C++ does not fix the order in which the operands of a plus are evaluated. Joining both calls in one expression could end the program before its rows are read. I store the first text and append the second in a separate statement. Likewise, the comparison of the child's text has to come before the second Spawn, because that start truncates the Errors file which the failure message prints.

The slow-mount and namesake tests should keep their meaning entirely: the same hosts, limits and expected texts. The test needs root for the FUSE mount, and I leave that skip as the first statement of its body. What the sharpened test pins down is that a quit during the wait is clean in three respects: nothing has been recorded too soon, the process ends, and the user's next start works, whether one check was waiting or three.

@@ -113,6 +113,39 @@
         std::vector<std::string>{"-cert", d + "/leaf.pem", "-key", d + "/leaf.key", "-quiet"});
     test::RawExec(File, "UPDATE HOST SET PORT = " + std::to_string(server->Port()));
     return server;
+  }
+
+  // Copies the one host there is until there are count of them, all at its server.
+  void GrowHostsTo(int count) const {
+    test::RawExec(File, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(count) +
+                            ") INSERT INTO HOST (ADDRESS, DISPLAY_NAME, PORT, ENABLED) SELECT ADDRESS, "
+                            "DISPLAY_NAME || ' ' || i, PORT, 1 FROM HOST, n WHERE i > 1");
+  }
+
+  // Once the checks have stored count rows: "<count> rows: " and each different status and
+  // message among them; "not <count> rows" when they have not within limit.
+  std::string StoredRows(int count, std::chrono::milliseconds limit) const {
+    const std::string wanted = std::to_string(count);
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      try {
+        const test::TRows stored = test::RawQuery(
+            File,
+            "SELECT count(*), group_concat(DISTINCT STATUS || ' ' || IFNULL(ERROR_MESSAGE, '')) FROM CHECK_HISTORY");
+        if (stored.front()[0] == wanted) return wanted + " rows: " + stored.front()[1];
+      } catch (const std::exception&) {
+        // busy while the program writes: ask again
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return "not " + wanted + " rows";
+  }
+
+  // Sends the program SIGTERM once it catches it; what came of it, to add to a test's text.
+  static std::string EndByTerm(TProcess& app) {
+    if (!test::WaitUntilItCatchesTerm(app.Pid)) return "; it never caught SIGTERM";
+    ::kill(app.Pid, SIGTERM);
+    return app.WaitExit(5s) == 0 ? "; SIGTERM ended it" : "; SIGTERM did not end it within 5 s";
   }
 
   test::TTempDir Certs;
@@ -167,10 +200,16 @@
   }
 }
 
+// The parameter: how many hosts wait for the trust store.
+class TrustedFilesSilentStoreTest : public TrustedFilesAppTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Hosts, TrustedFilesSilentStoreTest, ::testing::Values(1, 3));
+
 // A trust store on a mount that never answers a read (a network mount whose server went
-// away): the check waits for it, and SIGTERM ends the program all the same.
-TEST_F(TrustedFilesAppTest, QuittingEndsTheProgramWhileTheTrustStoreDoesNotAnswer) {
+// away): the checks wait for it and have stored nothing yet, SIGTERM ends the program all the
+// same, and the next start, with the bundle as a file, checks every host.
+TEST_P(TrustedFilesSilentStoreTest, QuittingEndsTheProgramWhileTheTrustStoreDoesNotAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "libfuse mounts without its helper only for root";
+  GrowHostsTo(GetParam());
   test::TStallingMount mount{Certs.Path() / "mount", Certs.Path() / "reading", {}};
   std::filesystem::create_directory(mount.At);
   const std::string seen = test::RunWithPrivateMounts(
@@ -188,15 +227,22 @@
             }
             std::this_thread::sleep_for(50ms);
           }
-          if (test::WaitUntilItCatchesTerm(app.Pid)) {
-            ::kill(app.Pid, SIGTERM);
-            text += app.WaitExit(5s) == 0 ? "; SIGTERM ended it" : "; SIGTERM did not end it within 5 s";
-          }
+          text += "; rows stored: " + test::RawValue(File, "SELECT COUNT(*) FROM CHECK_HISTORY");
+          text += EndByTerm(app);
         }
         mount.Unmount();
         return text;
       });
-  EXPECT_EQ(seen, "waited for the bundle; SIGTERM ended it") << test::ReadFile(Errors);
+  EXPECT_EQ(seen, "waited for the bundle; rows stored: 0; SIGTERM ended it") << test::ReadFile(Errors);
+  // Only what the next start stores counts.
+  test::RawExec(File, "DELETE FROM CHECK_HISTORY");
+  std::vector<std::string> env = Environment("");
+  env.push_back("SSL_CERT_FILE=" + Bundle.string());
+  TProcess later = test::Spawn(env, Errors);
+  std::string next = StoredRows(GetParam(), 60s);
+  next += EndByTerm(later);
+  const std::string ok = std::to_string(static_cast<int>(TCertStatus::csOK));
+  EXPECT_EQ(next, std::to_string(GetParam()) + " rows: " + ok + " ; SIGTERM ended it") << test::ReadFile(Errors);
 }
 
 // The trust store is read before a check connects, under a bound of its own, with the lowest
@@ -210,9 +256,7 @@
   const std::filesystem::path root = Root;
   const std::unique_ptr<test::TOpenSSLServer> issued = ServeUnderRoot();
   test::RawExec(File, "INSERT INTO SETTING (NAME, VALUE) VALUES ('TIMEOUT', '5000')");
-  test::RawExec(File,
-                "INSERT INTO HOST (ADDRESS, DISPLAY_NAME, PORT, ENABLED) SELECT ADDRESS, DISPLAY_NAME || ' ' || n, "
-                "PORT, 1 FROM HOST, (SELECT 2 AS n UNION SELECT 3)");
+  GrowHostsTo(3);
   // 10,000 certificates, the most a bundle may hold: 9,999 other roots before the server's.
   const std::filesystem::path large = Certs.Path() / "large.pem";
   std::ofstream(large, std::ios::binary) << test::BulkCertificates(9999, "ec") << test::ReadFile(root);
@@ -253,30 +297,13 @@
         [&] {
           std::vector<std::string> env = Environment("");
           env.push_back("SSL_CERT_FILE=" + (mounted ? mount.File() : row.Holding).string());
-          std::string text = "no rows";
+          std::string text;
           {
             TProcess app = test::Spawn(env, Errors);
             // The bound and a generous margin for a busy machine: the rows are due by then.
-            for (auto until = std::chrono::steady_clock::now() + 50s; std::chrono::steady_clock::now() < until;) {
-              try {
-                const test::TRows stored = test::RawQuery(
-                    File,
-                    "SELECT count(*), group_concat(DISTINCT STATUS || ' ' || IFNULL(ERROR_MESSAGE, '')) FROM "
-                    "CHECK_HISTORY");
-                if (stored.front()[0] == "3") {
-                  text = "3 rows: " + stored.front()[1];
-                  break;
-                }
-              } catch (const std::exception&) {
-                // busy while the program writes: ask again
-              }
-              std::this_thread::sleep_for(100ms);
-            }
+            text = StoredRows(3, 50s);
             if (std::filesystem::exists(mount.Marker)) text += "; the bundle was read through the mount";
-            if (test::WaitUntilItCatchesTerm(app.Pid)) {
-              ::kill(app.Pid, SIGTERM);
-              text += app.WaitExit(5s) == 0 ? "; SIGTERM ended it" : "; SIGTERM did not end it within 5 s";
-            }
+            text += EndByTerm(app);
           }
           if (mounted) mount.Unmount();
           return text;
@@ -330,10 +357,7 @@
   test::TOpenSSLServer server({"-cert", namesakes.Leaf(), "-key", namesakes.LeafKey(), "-quiet"});
   constexpr int kHosts = 200;
   test::RawExec(File, "UPDATE HOST SET PORT = " + std::to_string(server.Port()));
-  test::RawExec(File,
-                "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kHosts) +
-                    ") INSERT INTO HOST (ADDRESS, DISPLAY_NAME, PORT, ENABLED) SELECT ADDRESS, DISPLAY_NAME || ' ' "
-                    "|| i, PORT, 1 FROM HOST, n");
+  GrowHostsTo(kHosts);
   std::vector<std::string> env = Environment("");
   env.push_back("SSL_CERT_FILE=" + bundle);
   TProcess app = test::Spawn(env, Errors);
